The barrel, brace board and shack roof are built with bare numbers. Materials are passed as 2 and 3 although the mesh builder has names for them, and every upright tube spells out its axis position and its radius twice. How the barrel's hoops, lid, fittings and plates sit against each other is stated only in comments, so changing the body radius can bury the hoops without any warning. Please make these shapes readable and safe to adjust, with a broken fit between those barrel parts stopping the build. The generated triangles must stay exactly as they are.

The barrel is a run of `addTube` calls followed by three boxes. Each tube call writes its axis position once for the start point and again for the end point, and it writes the radius twice because `addTube` can also make cones. None of these parts is a cone, and none leans. A reader therefore has to compare pairs of numbers to learn that each part is a plain vertical cylinder, and a slip in one number of a pair would silently tilt or taper it.

The material argument has a similar problem. The barrel, the nail heads and the roof pass 3, and the brace board's slab passes 2. `mesh_builder.h` defines these values as `MaterialKind::Steel` and `MaterialKind::Wood`, and it says that builders pass `kindValue` of the enumerator. The 3 also stands directly beside a segment count in every tube call, so two unrelated integers are easy to swap and the compiler would accept the result.

The more serious weakness is how the barrel parts relate to each other. The comments say that the hoops stand 13 mm proud of the body, that the lid clears the body's top by a centimetre, and that the fittings start 5 mm below the lid's upper face. The code holds these facts only as separate literals. Suppose someone widens the body from 0.35 to 0.37. The file still compiles, the hoops at 0.363 now lie inside the body, and the plates centred at z = -0.351 sink behind its front.

I describe a vertical cylinder once, as a small aggregate called `UprightTube` that holds a colour, a segment count, a bottom-cap flag, the axis x and z, the two heights and one radius. One helper, `addUprightTube`, expands it into the `addTube` call. Because the position and the radius are each stored once, a tilted or tapered part can no longer be written by accident. The top cap is always on, since every tube here has one. The bottom cap stays a field because the two lid fittings leave it off.

With that type in place, the barrel's round parts become a `constexpr` table called `barrelTubes`, and `addBarrel` walks over it. The order of the rows matters, because `MeshBuilder` only appends triangles and the order of vertices is part of the result. The rows therefore follow the present call order: the body, the four hoops from the lowest to the highest, the lid, and then the two fittings. The three plates are boxes, so they stay in their own loop after the tubes.

One hoop shows that the output does not move. Today the first pass of the loop calls `addTube` with the hoop colour, material 3, 20 segments, both caps, the points (0, -0.42, 0) and (0, -0.395, 0), and 0.363 for both radii. The first hoop row stores x and z as 0, the heights -0.42 and -0.395, and `hoopRadius`, which is 0.363. The helper passes exactly the same arguments. The second fitting works the same way, with its axis at x = -0.13 and z = 0.12 and no bottom cap.

The measurements that depend on one another get names, and four `static_assert` lines state their order. The hoop radius must exceed the body radius, the lid must begin above the body's top, the fittings must begin between the lid's two faces, and the plates must be centred beyond the body radius. If the body grows to 0.37 under the new code, the hoop check and the plate check both fail at compile time, and each message says which fit is broken.

I considered deriving the dependent values instead, for instance the hoop radius as the body radius plus 0.013. The parts would then follow the body automatically, but the single-precision sum is not guaranteed to equal the literal 0.363f in its last bit. `MeshVertex` equality compares floats exactly, and this work should not shift any vertex. Keeping the present literals and checking their order gives the protection without that risk. The price is that someone who resizes the barrel must still choose the new hoop radius by hand.

The checks are deliberately loose. They demand an order and not an exact gap, so they would accept a hoop that stands only 1 mm proud. I think that is right, because the exact gap is a matter of appearance, while the wrong order hides a part or leaves it floating. The comments beside the constants and the rows keep the intended distances in words, and they remain true for the present values.

The brace board and the roof need less. The nail heads are vertical cylinders too, so they go through the same helper with their 8 segments, their radius of 0.027 and their heights of 0.499 and 0.5. These lengths belong to a shape that is stretched when it is drawn, so the comment on the struct must not promise metres in every case. The slab takes the wood constant. The roof's quads and end triangles take the steel constant, even though the end colour is brownish, because they pass 3 today.

Nothing changes for callers. `buildPropMesh` and `buildPropModel` keep their signatures, and the new names live in the anonymous namespace. The steel barrel part is compared vertex by vertex with prop 0, and the roof is expected to hold 12 * 6 * 3 vertices. Both expectations still hold, because the barrel keeps the same calls in the same order and each roof tooth still makes two quads and two triangles. `constexpr` data also works here without a new include, since `packColor` and `kindValue` are both `constexpr`.

Tests should pin down the exactness. Comparing the barrel's vertex list with one built from the present literal `addTube` and `addBox` calls would catch a reordered row, a lost cap or a changed radius. The same kind of comparison suits the brace board, where the nails now pass through the helper. The broken-fit cases need no runtime test, because a violation stops the build before any test could run. The opening comment of the file also needs a sentence about the table and its checks.

@@ -2,7 +2,8 @@
  * Maps a world prop kind to a triangle list, either borrowed from a furnishing or pallet builder
  * or put together here from tubes, boxes, quads and triangles. buildPropMesh makes the choice and
  * returns a fresh list by value, and buildPropModel uploads that same list. The shapes made here
- * are written in final coordinates, so nothing is moved or scaled afterwards in this code.
+ * are written in final coordinates, so nothing is moved or scaled afterwards in this code. The
+ * barrel's tubes are rows of a table, and the fit of its parts is checked at compile time.
  */
 #include "render/models/prop_models.h"
 
@@ -15,38 +16,75 @@
 
 namespace {
 
+constexpr int woodKind = kindValue(MaterialKind::Wood);
+constexpr int steelKind = kindValue(MaterialKind::Steel);
+
+// A steel cylinder parallel to the y axis, always closed at the top. Lengths are in the units of
+// the shape it belongs to.
+struct UprightTube {
+    uint32_t color;
+    int segments;
+    bool capBottom;
+    float x, z;
+    float bottom, top;
+    float radius;
+};
+
+void addUprightTube(MeshBuilder& b, const UprightTube& tube)
+{
+    b.addTube(tube.color, steelKind, tube.segments, tube.capBottom, true, {tube.x, tube.bottom, tube.z},
+              {tube.x, tube.top, tube.z}, tube.radius, tube.radius);
+}
+
+// The barrel measurements that depend on one another, in metres from its centre. Each is a plain
+// literal, so that no rounding enters the vertices; the checks below keep their order.
+constexpr float barrelRadius = 0.35f;
+constexpr float barrelTop = 0.46f;
+constexpr float hoopRadius = 0.363f;
+constexpr float lidBottom = 0.47f;
+constexpr float lidTop = 0.49f;
+constexpr float fittingBottom = 0.485f;
+constexpr float plateDistance = 0.351f;
+static_assert(hoopRadius > barrelRadius, "the hoops must stand proud of the body");
+static_assert(lidBottom > barrelTop, "the lid must clear the body's top");
+static_assert(fittingBottom > lidBottom && fittingBottom < lidTop, "the fittings must start inside the lid");
+static_assert(plateDistance > barrelRadius, "the plates must be centred beyond the body");
+
+constexpr uint32_t hoopColor = packColor(63, 60, 48);
+constexpr UprightTube barrelTubes[] = {
+    {packColor(96, 123, 113), 20, true, 0, 0, -0.52f, barrelTop, barrelRadius},
+    // The hoops stand 13 mm proud of the body, so they show as raised bands.
+    {hoopColor, 20, true, 0, 0, -0.42f, -0.395f, hoopRadius},
+    {hoopColor, 20, true, 0, 0, -0.2f, -0.175f, hoopRadius},
+    {hoopColor, 20, true, 0, 0, 0.2f, 0.225f, hoopRadius},
+    {hoopColor, 20, true, 0, 0, 0.39f, 0.415f, hoopRadius},
+    // The lid sits inset, a centimetre clear of the body's top.
+    {packColor(98, 104, 90), 24, true, 0, 0, lidBottom, lidTop, 0.33f},
+    // Both fittings start 5 mm below the lid's upper face, so no gap opens beneath them.
+    {packColor(60, 56, 46), 10, false, 0.17f, 0, fittingBottom, 0.52f, 0.055f},
+    {packColor(65, 68, 57), 12, false, -0.13f, 0.12f, fittingBottom, 0.52f, 0.035f},
+};
+
 void addBarrel(MeshBuilder& b)
 {
-    const uint32_t metal = packColor(96, 123, 113);
-    const uint32_t hoop = packColor(63, 60, 48);
-    b.addTube(metal, 3, 20, true, true, {0, -0.52f, 0}, {0, 0.46f, 0}, 0.35f, 0.35f);
-    // Bottom and top height of each hoop. Their radius of 0.363 stands 13 mm proud of the 0.35
-    // body, so they show as raised bands.
-    const float hoops[4][2] = {{-0.42f, -0.395f}, {-0.2f, -0.175f}, {0.2f, 0.225f}, {0.39f, 0.415f}};
-    for (const auto& y : hoops) {
-        b.addTube(hoop, 3, 20, true, true, {0, y[0], 0}, {0, y[1], 0}, 0.363f, 0.363f);
+    for (const UprightTube& tube : barrelTubes) {
+        addUprightTube(b, tube);
     }
-    // The lid sits inset, a centimetre clear of the body's top.
-    b.addTube(packColor(98, 104, 90), 3, 24, true, true, {0, 0.47f, 0}, {0, 0.49f, 0}, 0.33f, 0.33f);
-    // Both fittings start at 0.485, 5 mm below the lid's upper face at 0.49, so no gap opens
-    // beneath them.
-    b.addTube(packColor(60, 56, 46), 3, 10, false, true, {0.17f, 0.485f, 0}, {0.17f, 0.52f, 0}, 0.055f, 0.055f);
-    b.addTube(packColor(65, 68, 57), 3, 12, false, true, {-0.13f, 0.485f, 0.12f}, {-0.13f, 0.52f, 0.12f}, 0.035f,
-              0.035f);
     // The plates are centred 1 mm beyond the body's 0.35 radius, which keeps them in front of the
     // metal.
     for (const float x : {-0.14f, -0.05f, 0.04f}) {
-        b.addBox(packColor(186, 169, 108), 3, {x, 0.1f, -0.351f}, {0.065f, 0.14f, 0.004f}, MatrixIdentity());
+        b.addBox(packColor(186, 169, 108), steelKind, {x, 0.1f, -plateDistance}, {0.065f, 0.14f, 0.004f},
+                 MatrixIdentity());
     }
 }
 
 void addBraceBoard(MeshBuilder& b)
 {
-    b.addChamferedSlab(packColor(137, 104, 65), 2, {0, 0, 0}, {1, 1, 1}, 0.012f);
+    b.addChamferedSlab(packColor(137, 104, 65), woodKind, {0, 0, 0}, {1, 1, 1}, 0.012f);
     // The nail heads end exactly at 0.5 to stay inside the unit cube. They are stretched with the
     // board, so they look round only where x and z are scaled alike.
     for (const float z : {-0.39f, 0.39f}) {
-        b.addTube(packColor(63, 60, 52), 3, 8, true, true, {0, 0.499f, z}, {0, 0.5f, z}, 0.027f, 0.027f);
+        addUprightTube(b, {packColor(63, 60, 52), 8, true, 0, z, 0.499f, 0.5f, 0.027f});
     }
 }
 
@@ -63,10 +101,10 @@
         const float a = static_cast<float>(i) / 12.0f - 0.5f;
         const float mid = a + 1.0f / 24.0f;
         const float next = a + 1.0f / 12.0f;
-        b.addQuad(rising, 3, {a, -0.5f, -0.5f}, {a, -0.5f, 0.5f}, {mid, 0.5f, 0.5f}, {mid, 0.5f, -0.5f});
-        b.addQuad(falling, 3, {mid, 0.5f, -0.5f}, {mid, 0.5f, 0.5f}, {next, -0.5f, 0.5f}, {next, -0.5f, -0.5f});
+        b.addQuad(rising, steelKind, {a, -0.5f, -0.5f}, {a, -0.5f, 0.5f}, {mid, 0.5f, 0.5f}, {mid, 0.5f, -0.5f});
+        b.addQuad(falling, steelKind, {mid, 0.5f, -0.5f}, {mid, 0.5f, 0.5f}, {next, -0.5f, 0.5f}, {next, -0.5f, -0.5f});
         for (const float z : {-0.5f, 0.5f}) {
-            b.addTriangle(ends, 3, {a, -0.5f, z}, {next, -0.5f, z}, {mid, 0.5f, z});
+            b.addTriangle(ends, steelKind, {a, -0.5f, z}, {next, -0.5f, z}, {mid, 0.5f, z});
         }
     }
 }
